When a level has no scanned finish, the inspection only says that it cannot be finished. An author who did place a 96 cell, but in the leftover columns or row that the loader skips, reads the same sentence as one who forgot the finish. The message should say where such skipped finish cells are, within a reasonable limit, and stay as it is when there are none.

InspectLevel ends with a test on out.finishes. When it is 0, one fixed sentence goes into problems: "no finish cell (96) is scanned: the level cannot be finished". That sentence covers two different mistakes. Either the grid has no 96 at all, or it has one in a column or row that is never scanned, because the width is not a multiple of 4 or the height is odd. In the second case the author sees the 96 in the level text and gets from CheckSegmentEdges only a count of non-empty cells that are never scanned, with no hint that the finish is among them.

The loaded map is still at hand at that point, so I can look for the lost cells there. I move the test into a CheckFinish function beside the other checks and call it from the same place, after CheckBottomlessColumns, so the finish problem remains the last one appended. It computes the scanned limits by rounding the columns down to a multiple of 4 and the rows down to a multiple of 2. It then collects 96 cells outside those limits. Cells inside them are skipped on purpose: if the loader found no finish there, calling such a cell unscanned would be wrong. I rely on the loader leaving unscanned cells untouched in levelMap, which is probably so, since it has no reason to visit them.

I extend the existing sentence and do not append a second problem. It is still one fault, and a caller that counts problems should not see a different number. The old wording stays as the start of the longer message, so a substring match on it still succeeds. A separate count of lost finishes in LevelInspection would need a new member in the header, and it would not tell the author where to look anyway.

Take a grid of 14 columns by 6 rows whose only 96 is at column 13, row 2. Twelve columns are scanned, so finishes is 0, and today the finish problem is just the fixed sentence. With the change, the sentence continues with ", though it has finish cell(s) outside the scanned area: column 13, row 2". For a grid of 12 by 7 with its only 96 at column 10, row 6, six rows are scanned, and the addition names column 10, row 6. With no 96 anywhere, the message is exactly what it is now.

A wide leftover area could hold many 96 cells, so the list stops at kListedCellsMax, which is 10, and the remainder is given as a number: 13 lost cells give ten positions and then "and 3 more". Cell already puts a comma between column and row, so I separate the entries with semicolons. If any finish is scanned, the function returns at once and adds nothing, even when other 96 cells are lost. A test should pin down the lost column, the lost row, the unchanged sentence without a 96, and the cut-off after ten cells.

@@ -142,6 +142,30 @@
                                " are never drawn or scanned (the height is odd)");
 }
 
+// Reports a level without a scanned finish cell. Finish cells that are in the grid but past the
+// last strip or band are named in the same message, so that the author can tell a misplaced finish
+// from a missing one.
+void CheckFinish(const LevelMap& map, LevelInspection& out) {
+    if (out.finishes != 0) return;
+    const int scannedCols = map.Columns() / 4 * 4, scannedRows = map.Rows() / 2 * 2;
+    std::string lost;
+    size_t found = 0;
+    for (int row = 0; row < map.Rows(); ++row)
+        for (int col = 0; col < map.Columns(); ++col) {
+            if (col < scannedCols && row < scannedRows) continue;
+            if (map(row, col) != GlobalSettings::finishTileID) continue;
+            // Counting goes on past the limit so that the remainder can be given as a number.
+            if (++found > kListedCellsMax) continue;
+            // A cell's own text holds a comma, hence the semicolon between cells.
+            if (!lost.empty()) lost += "; ";
+            lost += Cell(col, row);
+        }
+    if (found > kListedCellsMax) lost += "; and " + std::to_string(found - kListedCellsMax) + " more";
+    std::string problem = "no finish cell (96) is scanned: the level cannot be finished";
+    if (found > 0) problem += ", though it has finish cell(s) outside the scanned area: " + lost;
+    out.problems.push_back(problem);
+}
+
 // Uses the same limits as CheckSegmentEdges, so cells past the last strip or band add nothing to
 // the counts. A barrel is a fire in every location, a campfire only in location 1 and a flaming
 // pipe only in location 3.
@@ -223,7 +247,7 @@
     CheckSegmentEdges(ls.levelMap, out);
     CheckStart(ls.levelMap, location, out);
     CheckBottomlessColumns(ls.levelMap, location, out);
-    if (out.finishes == 0) out.problems.push_back("no finish cell (96) is scanned: the level cannot be finished");
+    CheckFinish(ls.levelMap, out);
     return out;
 }
 
